The settings journey turns music and sound off together and checks that the next launch finds them so. Both switches always hold the same value, so a launch that mixes the two up would still pass. Nothing checks that a switch can be turned on again and stays on either.

Extend the journey so that music alone goes back on during the second launch, and a third launch through the intro must show music on and sound still off. The stored settings should agree, with the chosen track kept. The present checks must stay as strict as they are.

The journey in TheSettingsSwitchesAndTrackPersistAcrossLaunches has two launches. The first opens the settings popup, takes fresh.png, taps the music switch, the sound switch and a track, and takes set.png. The second opens the popup again and takes again.png. The checks then ask that set.png differs from fresh.png in three parts of the popup, and that again.png agrees with set.png there.

That is a fair test of persistence, but of a narrow one. After the first launch UserDefault.json must hold "BGM" as "false" and "EFFECTSOUND" as "false". The two switches have the same value in the file and on the screen, and they have it for the rest of the test. Whatever mistake depends on telling one switch from the other cannot show up.

Take a program that writes both keys correctly but, when the popup opens in a new launch, reads the sound switch from "BGM" and the music switch from "EFFECTSOUND". Under the present lines the second launch reads "false" twice, draws both switches off, and again.png matches set.png. The count of differing pixels is then 0 in each switch's box, which is below the limit of 20, and the test passes although the settings are crossed.

The other gap is the direction. Both switches go from on to off and never back. Suppose the app stores "false" when a switch goes off, but forgets to store anything when it goes on again. The present journey passes, because no tap ever turns a switch on. For the person using the app, the music would fall silent at the next start although they had switched it on, which is just the kind of fault this journey is meant to catch.

One mixed state covers both. If only the music goes back on, the switches have different values, and one of them has made the return trip. The second launch already stands in the right place for this: it has the popup open after again.png. So I let it tap the music switch there, take mixed.png and tap where the first launch finishes its own popup visit, which is probably the closing button. A third launch then opens the popup and takes third.png.

I considered giving the mixed state a test of its own. It would have to repeat the first launch to get a reference for both looks of each switch, since the comparisons need fresh.png for on and set.png for off. Continuing the existing journey reuses those pictures and adds one launch instead of several. I also considered flipping only one switch in the first launch, but that would give up the present check that both can be turned off and found so.

The third launch goes through the intro with the same 12 seconds of waiting as the second, rather than using the `--page menu` arguments of the first. The second launch shows that this route finds stored settings, whereas I cannot be sure that a direct start on the menu restores them in the same way. The price is a longer test, by one more run through the intro. That is acceptable for a journey that is about relaunching.

For the pictures I want two statements about mixed.png and again about third.png: the music switch looks as in fresh.png, and the sound switch looks as in set.png. Both use the existing limit of fewer than 20 clearly differing pixels. The opposite statements are not needed, because the loop over the parts already requires more than 200 differing pixels between fresh.png and set.png for each switch. A switch in the wrong state would therefore be far from the limit of 20.

With the crossed reading from above, the file after the second launch holds "EFFECTSOUND" as "false" while the music is on. The third launch then draws the music off and the sound on. Compared with fresh.png, the music box shows the on-to-off difference, which is more than 200 pixels, and the expectation of fewer than 20 fails. The sound box fails in the same way against set.png. With the forgotten write, mixed.png looks right, but the file still holds "BGM" as "false" and that check fails first.

In the file I check after the second launch that "BGM" is no longer stored as "false", that "EFFECTSOUND" still is, and that "BGMINDEX" is still "2". I do not demand a particular text for the on state. The present checks establish how off is written, and "true" is only probable for on. An empty or missing file cannot slip through the negative check, because the two positive checks beside it would fail.

The row of tracks stays out of the new picture comparisons. No earlier shot shows the second track chosen while the music is on, since fresh.png has the starting track and set.png has the music off. The row might probably look a little different when music is playing, and I would rather not rest a pixel limit on that. The stored "BGMINDEX" says what matters here, namely that turning the music on does not lose the choice.

The boxes of the three parts now serve two sets of comparisons, so the table inside the test no longer suits. I give them names at file level, with the coordinates unchanged, and let `differing` take such a part instead of four separate numbers. The threshold of 40 per pixel stays. A small function that looks for a key with a value in the settings text replaces the raw strings, as six lookups would otherwise repeat the same quoting.

The taps get names as well, because the music tap and the final tap now occur in two scripts. The first launch's script must keep its exact sequence and waits: 0.3 seconds after each switch, 0.5 after the track, and 1 after the final tap. In the second launch the music tap is followed by 0.3 and then another 0.5 seconds before mixed.png, so the switch has at least as long to settle as the sound switch has before set.png.

The comments have to follow. The opening comment speaks of a second launch that finds the settings as the first left them, and the one above the test says the same, so both should mention the later launch and the switches being kept separately. What the journey then pins down is that off survives, that on survives after off, that the two switches do not stand in for each other, and that the track outlives a change to the music switch.

@@ -1,7 +1,7 @@
 // Journeys through the real app as a child or a parent makes them, one run
 // of the desktop host each: the launch through the movie and the cover to
-// the menu, into a category and back out of the app; the settings that a
-// second launch finds as the first left them.
+// the menu, into a category and back out of the app; the settings that each
+// later launch finds as the one before left them, every switch by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,49 +131,86 @@
     EXPECT_EQ(countOf(weblog, R"({"event":"selectPackage","args":{"packageId":"3"}})"), 1u) << weblog;
 }
 
-// Pixels of a box that differ clearly between two shots.
-int differing(const PngFile& a, const PngFile& b, int x0, int y0, int x1, int y1) {
+// A part of the settings popup: its box in a shot of the small phone.
+struct Part {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+constexpr Part kMusicSwitch = {"music", 173, 205, 243, 275};
+constexpr Part kSoundSwitch = {"sound", 294, 205, 364, 275};
+constexpr Part kTracks = {"tracks", 110, 340, 420, 410};
+
+// Pixels of a part that differ clearly between two shots.
+int differing(const PngFile& a, const PngFile& b, const Part& part) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += e2e::channelDistance(a.at(x, y), b.at(x, y)) > 40;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) n += e2e::channelDistance(a.at(x, y), b.at(x, y)) > 40;
     return n;
+}
+
+// Whether the text of the settings file holds this value under the key.
+bool stores(const std::string& settings, const std::string& key, const std::string& value) {
+    return settings.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
 }
 
 // The settings popup's music and sound switches and its music track are
 // kept: a second launch, through the intro, finds them as the first left
-// them.
+// them. Each switch is kept by itself: the second launch turns only the
+// music on again, and a third finds the music on and the sound still off.
 TEST_F(Journey, TheSettingsSwitchesAndTrackPersistAcrossLaunches) {
     const std::string dir = e2e::freshDirectory("journey_settings");
     // The gear at the top right; in the popup the music and sound switches
     // and the three tracks, on the small phone.
     const std::string openSettings = tap(505, 35) + "wait 1.5\n";
-    const std::string first = "wait 0.5\n" + openSettings + "screenshot fresh.png\n" + tap(208, 240) +
-                              "wait 0.3\n" + tap(329, 240) + "wait 0.3\n" + tap(261, 374) +
-                              "wait 0.5\nscreenshot set.png\n" + tap(441, 155) + "wait 1\n";
+    const std::string flipMusic = tap(208, 240) + "wait 0.3\n";
+    const std::string flipSound = tap(329, 240) + "wait 0.3\n";
+    const std::string pickTrack = tap(261, 374) + "wait 0.5\n";
+    const std::string closeSettings = tap(441, 155) + "wait 1\n";
+    const std::string first = "wait 0.5\n" + openSettings + "screenshot fresh.png\n" + flipMusic + flipSound +
+                              pickTrack + "screenshot set.png\n" + closeSettings;
     e2e::HostRunResult one = run(dir, first, {"--page", "menu"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const std::string settings = e2e::readText(dir + "/data/UserDefault.json");
-    EXPECT_NE(settings.find(R"("BGM": "false")"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(R"("EFFECTSOUND": "false")"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(R"("BGMINDEX": "2")"), std::string::npos) << settings;
+    EXPECT_TRUE(stores(settings, "BGM", "false")) << settings;
+    EXPECT_TRUE(stores(settings, "EFFECTSOUND", "false")) << settings;
+    EXPECT_TRUE(stores(settings, "BGMINDEX", "2")) << settings;
 
     // Long enough for the intro with its movie.
-    e2e::HostRunResult two = run(dir, "wait 12\n" + openSettings + "screenshot again.png\n");
+    const std::string throughIntro = "wait 12\n";
+    // The popup as the first launch left it, then the music alone on again.
+    e2e::HostRunResult two = run(dir, throughIntro + openSettings + "screenshot again.png\n" + flipMusic +
+                                          "wait 0.5\nscreenshot mixed.png\n" + closeSettings);
     ASSERT_EQ(two.exitCode, 0) << two.err;
-    PngFile fresh, set, again;
+    const std::string mixedSettings = e2e::readText(dir + "/data/UserDefault.json");
+    EXPECT_FALSE(stores(mixedSettings, "BGM", "false")) << mixedSettings;
+    EXPECT_TRUE(stores(mixedSettings, "EFFECTSOUND", "false")) << mixedSettings;
+    EXPECT_TRUE(stores(mixedSettings, "BGMINDEX", "2")) << mixedSettings;
+
+    e2e::HostRunResult three = run(dir, throughIntro + openSettings + "screenshot third.png\n");
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    PngFile fresh, set, again, mixed, third;
     ASSERT_TRUE(e2e::readPng(dir + "/fresh.png", fresh));
     ASSERT_TRUE(e2e::readPng(dir + "/set.png", set));
     ASSERT_TRUE(e2e::readPng(dir + "/again.png", again));
+    ASSERT_TRUE(e2e::readPng(dir + "/mixed.png", mixed));
+    ASSERT_TRUE(e2e::readPng(dir + "/third.png", third));
     // The switches' and the tracks' row: changed by the taps, and the same
     // at the next launch.
+    for (const Part& part : {kMusicSwitch, kSoundSwitch, kTracks}) {
+        SCOPED_TRACE(part.what);
+        EXPECT_GT(differing(fresh, set, part), 200);
+        EXPECT_LT(differing(set, again, part), 20);
+    }
+    // The music on as at first and the sound still off: right after the tap,
+    // and at the third launch.
     const struct {
-        const char* what;
-        int x0, y0, x1, y1;
-    } parts[] = {{"music", 173, 205, 243, 275}, {"sound", 294, 205, 364, 275}, {"tracks", 110, 340, 420, 410}};
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.what);
-        EXPECT_GT(differing(fresh, set, part.x0, part.y0, part.x1, part.y1), 200);
-        EXPECT_LT(differing(set, again, part.x0, part.y0, part.x1, part.y1), 20);
+        const char* when;
+        const PngFile& shot;
+    } later[] = {{"after the tap", mixed}, {"third launch", third}};
+    for (const auto& look : later) {
+        SCOPED_TRACE(look.when);
+        EXPECT_LT(differing(fresh, look.shot, kMusicSwitch), 20);
+        EXPECT_LT(differing(set, look.shot, kSoundSwitch), 20);
     }
 }
 
